An output sent to the null muxer, or to tee with a list of files, is looked up on disk under its literal name. It is then reported missing or confused with an unrelated file. Report such outputs as unchecked, so re-runs and checks do not misjudge them.

LocateOutput decides from the file name alone. Once the protocol is "file" and the name is not a numbered sequence, it sets APath and asks std::filesystem::status about that path. Two muxers break the assumption that the name is the file written. With -f null nothing is written at all, and with -f tee the name can be a list such as "a.mkv|b.mkv" or "[f=mp4]a.mp4". By its contract LocateOutput answers Missing or Complete for anything it takes to be a file, so both cases get a verdict about a path that the task never writes.

The format is already read from the options, but only inside DemuxerFor, where the last -f wins. I move that loop into FormatOption and use it in both places, so the two cannot disagree about which -f counts. DemuxerFor keeps its result. Testing the muxer's AVFMT_NOFILE flag looks more general, but muxers such as hls also carry that flag and do write the file they are given, so I compare the two names explicitly. A tee output with one plain name does write that file, so it stays judged as before. Only a name that contains '|' or starts with '[' counts as a list.

The new test comes after the protocol and image sequence tests, so "-f null -" still gets "it is not a file" and a numbered name still gets "it is an image sequence". With -f null and the name "out.mkv", the present lines look up out.mkv: LocateOutput gives Missing when it is absent and Complete when an unrelated file has that name. The new lines give Unchecked with the reason "its format writes no file of that name". With -f tee and "a.mkv|b.mkv", a file of that whole name is looked up today, and the answer becomes Unchecked as well.

Batch code calls both LocateOutput and CheckOutput, so it sees the new state; I expect it to treat it like any other Unchecked output, but that still has to be checked. An existing file behind a null output also stops counting as located, which is right because converting does not write over it. A test should pin down null with an absent and with an existing file, tee with a list, tee with one plain name, and an earlier -f null overridden by a later -f matroska, which must still be judged as a file.

@@ -37,13 +37,19 @@
   }
 }
 
-// The demuxer named by an output's -f, when there is one of that name ("matroska" finds
-// "matroska,webm", "mp4" finds the mov demuxer); empty lets the libraries probe.
-std::string DemuxerFor(const TFileSpec& AOutput) {
+// The format an output's options name: the last -f counts; empty without one.
+std::string FormatOption(const TFileSpec& AOutput) {
   std::string format;
   for (size_t i = 0; i + 1 < AOutput.Options.size(); ++i)
     if (AOutput.Options[i] == "-f")
       format = AOutput.Options[i + 1];
+  return format;
+}
+
+// The demuxer named by an output's -f, when there is one of that name ("matroska" finds
+// "matroska,webm", "mp4" finds the mov demuxer); empty lets the libraries probe.
+std::string DemuxerFor(const TFileSpec& AOutput) {
+  const std::string format = FormatOption(AOutput);
   return !format.empty() && av_find_input_format(format.c_str()) ? format : std::string();
 }
 
@@ -221,6 +227,12 @@
   // Which pictures a stopped run left out of a sequence cannot be told from the files.
   if (av_filename_number_test(name.c_str()))
     return {TOutputState::Unchecked, "it is an image sequence"};
+  // The null muxer writes nothing; tee takes a list of outputs ("a.mkv|[f=mp4]b.mp4") as its
+  // name, though one plain name is still the file it writes.
+  const std::string format = FormatOption(AOutput);
+  const bool teeList = format == "tee" && (name.find('|') != std::string::npos || name[0] == '[');
+  if (format == "null" || teeList)
+    return {TOutputState::Unchecked, "its format writes no file of that name"};
   APath = name.compare(0, 5, "file:") == 0 ? name.substr(5) : name;
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(APath, ec);
